The plain-text replies that the tunnel writes itself are put together by hand in several spots: once for busy and oversized-header answers, and again for each failure of the local app. The copies can drift apart, and the local failures don't say which status they carry. These replies should be built in one way, with the status stated, while visitors receive exactly the same answers as today.

`sendPlain` fills a `Response` field by field: the rid, the status, a `Content-Type` of `text/plain`, and the text as the body. The branches in `forward` for a foreign listener, a missing reply and an oversized body repeat the last two steps, each with its own copy of the header line. None of these three branches sets a status. They rely on the 502 that `Response` has as its default, so a reader has to look up the struct to learn what the visitor gets. The success branch, by contrast, assigns `response.status` from the reply.

I want a single function that takes a rid, a status and a text and returns the finished `Response`. `Response` is a public nested type, so a free function in an anonymous namespace can build it, and the class declaration stays as it is. I place it directly above `sendPlain`, its first user. Calling `sendPlain` from `forward` would not work, because `sendPlain` also sends the reply, with `false` as the second argument of `send`, whereas these branches only fill in the response. A helper that sets just the header and body on an existing object would remove the repetition too, but it would leave the 502 implicit.

The `Retry-After` header stays in `sendPlain`, since it depends on `retry` and the local failures don't carry it. It is still appended after `Content-Type`, so the header order doesn't change. In `forward`, `response.rid` is passed by value and read before the assignment replaces the object, so the rid survives. The success branch keeps writing into the same `response` and needs no change. Building the reply in `sendPlain` stays outside the `try`, as it is now.

Take a request with rid 7 and an app on port 8080 that gives no reply. Today the branch sets the `text/plain` header and the body "The local app isn't reachable on 127.0.0.1:8080.", and the status is the default 502. With the helper, the result has rid 7, status 502, the same header and the same body, but the 502 now stands in the branch itself. For `sendPlain` with rid 7, status 503 and `retry` true, both forms give `Content-Type` followed by `Retry-After` with the value 1, and the text as the body.

Because nothing should change for a visitor, tests should pin the replies themselves rather than the helper. The useful checks are status, content type and exact body for an unreachable app and for a body over `maxResponseBytes`, plus a 503 that carries both headers. The foreign-listener reply deserves the same check, although it probably needs a listener owned by another account, which is harder to arrange. Whether the existing integration tests already cover these texts still has to be checked.

@@ -629,13 +629,23 @@
     }
 }
 
-void QMTunnelClient::sendPlain(std::int64_t rid, int status, std::string text, bool retry) {
-    Response response;
+namespace {
+
+// A reply whose body is a plain text of this program's own.
+QMTunnelClient::Response plainResponse(std::int64_t rid, int status, std::string text) {
+    QMTunnelClient::Response response;
     response.rid = rid;
     response.status = status;
     response.headers = {{"Content-Type", "text/plain"}};
+    response.body = std::move(text);
+    return response;
+}
+
+}  // namespace
+
+void QMTunnelClient::sendPlain(std::int64_t rid, int status, std::string text, bool retry) {
+    Response response = plainResponse(rid, status, std::move(text));
     if (retry) response.headers.emplace_back("Retry-After", "1");
-    response.body = std::move(text);
     try {
         send(std::move(response), false);
     } catch (const std::exception&) {
@@ -721,15 +731,15 @@
     } catch (const std::exception&) {
     }
     if (foreign) {
-        response.headers = {{"Content-Type", "text/plain"}};
-        response.body = "The app on 127.0.0.1:" + std::to_string(port) +
-                        " isn't this account's: a share passes requests only to the sharer's own app.";
+        response = plainResponse(response.rid, 502,
+                                 "The app on 127.0.0.1:" + std::to_string(port) +
+                                     " isn't this account's: a share passes requests only to the sharer's own app.");
     } else if (!reply) {
-        response.headers = {{"Content-Type", "text/plain"}};
-        response.body = "The local app isn't reachable on 127.0.0.1:" + std::to_string(port) + ".";
+        response = plainResponse(response.rid, 502,
+                                 "The local app isn't reachable on 127.0.0.1:" + std::to_string(port) + ".");
     } else if (reply->bodyByteCount > maxResponseBytes) {
-        response.headers = {{"Content-Type", "text/plain"}};
-        response.body = "Response too large to tunnel (" + std::to_string(reply->bodyByteCount) + " bytes).";
+        response = plainResponse(response.rid, 502,
+                                 "Response too large to tunnel (" + std::to_string(reply->bodyByteCount) + " bytes).");
     } else {
         response.status = reply->status;
         // Values of one name, whatever its case, are joined into one.
